Steering can move the column when the player has not asked for it. If a press finds no point on the drag plane, for example because the scene has no main camera, the column snaps sideways to the centre instead of holding still. A drag that is under way when the run stops is also kept, so once the run goes on the column can jump, or follow a pointer that nobody is pressing. A drag should last only as long as its press and its run, and a press without a point should move nothing. Ordinary drags should feel exactly as they do now.

Steering is spread over `update`, `SetTarggetPosition` and `MoveObject`, and its state sits in four public fields: `isMoving`, `startPos`, `currentPos` and `targetPos`. A press calls `SetTarggetPosition`, every frame with `isMoving` set calls `MoveObject`, and a release clears `isMoving`, `targetPos` and `currentPos`. That works as long as each press finds a point on the drag plane and each release is seen. Both assumptions can fail, and then the column moves on its own.

The first failure is in `SetTarggetPosition`. It begins with `startPos` set to the object's local position, and overwrites it only if `pointerPoint` succeeds. `isMoving` becomes true either way. So after a miss, `startPos` is a position in the parent's frame, while `currentPos` still holds whatever it had, which is zero after a release. `MoveObject` then subtracts two values that have nothing to do with each other.

With numbers: the column stands at local x 0.3, the previous drag has been released, and there is no camera. The press sets `startPos.x` to 0.3 and `currentPos.x` stays 0. `MoveObject` misses as well, so it computes 0.3 - (0.3 - 0), which is 0, and puts the column on the centre line. The comment in `pointerRay` promises that steering holds still in this case, so the code contradicts its own intention.

The second failure is in `update`. When `isGameStart` is false it returns before it looks at the pointer, so a release during that time never reaches the code that clears `isMoving`. `CheckCubeCounts` clears the flag when the stack is empty, and a revive probably sets it again. From then on `MoveObject` runs every frame without a press, and with a mouse the column follows the bare cursor until some later press is released.

Even if the finger stays down the whole time, the anchor is out of date. Suppose the run stops with the column at x 0 and `startPos.x` at 0.1, and the pointer is at 0.35 when the run goes on. The first step gives 0 - (0.1 - 0.35), so the column jumps to 0.25 in one frame. The player made that movement while nothing was being steered, so it should not count.

There is a related way to lose a release. `Pointer` hides `down()`, `held()` and `up()` from game code for the rest of a press once the UI consumes it. If that happens in the middle of a drag, `up()` is never true for the player, and `isMoving` stays set just as it does after a stopped run.

All of these have one cause: nothing defines how long a drag lives. I want one rule. A drag begins in the frame of a press, and only with a real point on the plane. It ends with that press or with the run, whichever comes first. After that a new press is needed. I describe this rule at the head of the steering section, because it is otherwise hard to recover from three functions.

For the missed press, the smallest remedy would be to set `currentPos` equal to `startPos`. The column would then stand still at first, but the anchor would be a made-up point, and the first frame that does find a point would measure its drag from there and jump. Starting no drag at all is simpler and has no such later effect. The cost is that this press steers nothing even if the plane is met afterwards, which I accept because the player can simply press again.

For the stopped run, I considered reading the release before the `isGameStart` check. That would fix the stray cursor but not the jump for a finger that is held throughout. Ending the drag as soon as `update` sees that the run is not going covers both. I do this only if `isMoving` is set, so frames without a drag leave the fields alone.

For the consumed press, `update` asks whether the press still lasts, meaning that `down()`, `held()` or `up()` is true. `up()` has to be part of this test, because the frame of the release must still move the column before the drag ends. A tap that is pressed and released within one frame also keeps its order: the anchor is taken, `MoveObject` runs, and then the drag ends.

The class declaration stays as it is, and the fields involved are public, so the shared steps can be small functions local to this file that take the `Player`. `anchorDrag` stores a point as the place to measure from, `endDrag` does exactly what the release branch does now, `pressLasts` is the test on the pointer, and `steeredX` holds the sum and the clamp. `steeredX` keeps the arithmetic in the same order, `x - (from - to)` clamped to `kSteerBound` on both sides, so an ordinary drag gives the same floats as before.

`MoveObject` now returns when it finds no point. In the middle of a drag `startPos` equals `currentPos` after every step, so a miss already leaves x unchanged for a column within the bound. Returning early states that directly. The anchor survives the miss, so the drag goes on from its last point once the plane is met again. After a successful move the point is still taken a second time, because it is expressed in the object's own frame and shifts when the object moves.

A few differences can be noticed from outside. After a press without a point, `isMoving` is false instead of true, and `startPos` no longer receives the local position. While the run is stopped, a leftover drag is cleared, so `targetPos` and `currentPos` go to zero then. I still have to check that the failure and revive code does not read those two fields in between, though it probably has no reason to.

Tests should pin down the cases that go wrong now. One places the column at 0.3 in a scene without a camera, presses, and expects x to stay 0.3 and `isMoving` to be false. Another starts a drag, clears `isGameStart`, releases during the stop, sets the flag again, moves the pointer, and expects no movement. A third holds the press through the stop and expects no jump. An ordinary drag should be covered as well: from 0.3, a drag of 0.2 ends at 0.4, and dragging back by 0.05 gives 0.35 at once.

@@ -38,6 +38,33 @@
 
 // Every stack cube lies on its side: -90 degrees about x.
 glm::quat cubeRotation() { return eng::quatFromEuler({-90.0f, 0.0f, 0.0f}); }
+
+// Makes `point` the place the drag is measured from, for a new drag as for one that goes on. The
+// point is in the player's own frame.
+void anchorDrag(Player& player, const glm::vec3& point) {
+    player.startPos = point;
+    player.currentPos = point;
+    player.isMoving = true;
+}
+
+// Ends the drag. `startPos` may keep its value: nothing reads it before the next anchor.
+void endDrag(Player& player) {
+    player.isMoving = false;
+    player.targetPos = glm::vec3(0.0f);
+    player.currentPos = glm::vec3(0.0f);
+}
+
+// Whether game code still has the press. The frame of the release counts, since it moves the
+// column too; a press the UI has consumed does not, and it never reports a release either.
+bool pressLasts(const eng::Pointer& pointer) {
+    return pointer.down() || pointer.held() || pointer.up();
+}
+
+// The local x of a column at `x` once the pointer has gone from `from` to `to`, both in the
+// player's own frame. With x 0.3, from 0 and to 0.2 the sum is 0.5, clamped to 0.4.
+float steeredX(float x, float from, float to) {
+    return glm::clamp(x - (from - to), -kSteerBound, kSteerBound);
+}
 
 // Takes the components of `t` itself, then those of its whole subtree, depth first. It only
 // appends, so the caller has to clear the lists.
@@ -145,19 +172,22 @@
     speedPadTimer();
     // `CheckCubeCounts` clears `isGameStart`, which ends steering and the reward step from here
     // on.
-    if (!_UIController || !_UIController->isGameStart) return;
+    if (!_UIController || !_UIController->isGameStart) {
+        // The pointer is not read while the run stands, so a release would go unseen and the
+        // anchor would grow stale. The drag ends with the run instead.
+        if (isMoving) endDrag(*this);
+        return;
+    }
     if (isRewardPlaying) StartReward();
     eng::Pointer* pointer = pointer_.get(engine());
     if (!pointer) return;
     // A press sets the anchor before `MoveObject` runs in the same frame, and a release is handled
     // after it, so the last frame of a drag still moves the column.
     if (pointer->down()) SetTarggetPosition();
+    // A drag whose press was taken away gets no release; it must not go on with a loose pointer.
+    if (isMoving && !pressLasts(*pointer)) endDrag(*this);
     if (isMoving) MoveObject();
-    if (pointer->up()) {
-        isMoving = false;
-        targetPos = glm::vec3(0.0f);
-        currentPos = glm::vec3(0.0f);
-    }
+    if (pointer->up()) endDrag(*this);
 }
 
 // Runs whether or not the run is going, so a pad always times out.
@@ -182,6 +212,14 @@
 }
 
 // ---- Steering ----
+//
+// A drag is one press of the pointer that steers the column:
+// - It begins in the frame of the press, and only if the pointer's ray meets the drag plane.
+// - Each frame moves the column by the pointer's travel since the frame before, within the bound.
+// - It ends with its press or with the run, whichever ends first. After that only a new press
+//   steers: a pointer that merely moves, or was held while the run stood, does nothing.
+// `isMoving` is set for as long as the drag goes on. `startPos` and `currentPos` are its points in
+// this object's own frame, and `targetPos` is the place it last asked for.
 
 // Faces the camera and passes through planePos, so it travels with the column.
 eng::Plane Player::dragPlane(const eng::Camera* camera) const {
@@ -192,7 +230,8 @@
 
 eng::Ray Player::pointerRay(const eng::Camera* camera) const {
     const eng::Pointer* pointer = pointer_.get(engine());
-    // No camera: a ray that never meets a plane facing along z, so steering holds still.
+    // No camera: a ray that never meets a plane facing along z, so a press begins no drag and a
+    // drag that goes on holds still.
     if (!camera || !pointer) return eng::Ray{glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)};
     return camera->screenPointToRay(pointer->screenPosition());
 }
@@ -200,7 +239,7 @@
 // The point of the stored ray on `plane`, in this object's own frame.
 bool Player::pointerPoint(const eng::Plane& plane, glm::vec3& local) const {
     float enter = 0.0f;
-    // On a miss `local` is left untouched, and callers keep the value they had.
+    // On a miss `local` is left untouched and holds no point; callers must not steer by it.
     if (!plane.raycast(rayCurrentPoint, enter)) return false;
     // Because the result is in this object's frame, moving the object sideways shifts the point
     // the opposite way even when the pointer holds still. `MoveObject` takes the point again for
@@ -209,18 +248,18 @@
     return true;
 }
 
+// Begins a drag where the pointer is. Without a point there is no drag: the local position cannot
+// stand in for one, because it is in the parent's frame and the points are in this object's own.
 void Player::SetTarggetPosition() {
-    startPos = transform().localPosition();
     // One camera for the plane and the ray.
     const eng::Camera* camera = eng::Camera::main(scene());
     eng::Plane plane = dragPlane(camera);
     rayCurrentPoint = pointerRay(camera);
-    glm::vec3 point;
-    if (pointerPoint(plane, point)) {
-        startPos = point;
-        currentPos = point;
-    }
-    isMoving = true;
+    glm::vec3 point(0.0f);
+    if (pointerPoint(plane, point))
+        anchorDrag(*this, point);
+    else
+        endDrag(*this);
 }
 
 void Player::MoveObject() {
@@ -228,23 +267,24 @@
     const eng::Camera* camera = eng::Camera::main(scene());
     eng::Plane plane = dragPlane(camera);
     rayCurrentPoint = pointerRay(camera);
-    glm::vec3 point;
-    if (pointerPoint(plane, point)) currentPos = point;
+    glm::vec3 point(0.0f);
+    // Off the plane the column stays where it is. The anchor stays too, so the drag goes on from
+    // its last point once the ray meets the plane again.
+    if (!pointerPoint(plane, point)) return;
+    currentPos = point;
 
     glm::vec3 local = transform().localPosition();
-    // The drag since the stored anchor is added to the present x. With x 0.3, anchor 0 and pointer
-    // point 0.2, the sum is 0.5, clamped to 0.4. At unit scale and no rotation the object has
-    // moved 0.1, so the point taken again is 0.1. A still pointer then gives 0.4, and dragging
-    // back by 0.05 gives 0.35 at once.
-    float x = local.x - (startPos.x - currentPos.x);
-    targetPos = glm::vec3(glm::clamp(x, -kSteerBound, kSteerBound), 0.0f, local.z);
+    targetPos = glm::vec3(steeredX(local.x, startPos.x, currentPos.x), 0.0f, local.z);
     // Only x follows the drag: height is kept and local z is pinned to 0.
     transform().setLocalPosition({targetPos.x, local.y, 0.0f});
 
-    // Re-taken after the move, so travel beyond a bound is not stored.
-    if (pointerPoint(plane, point)) currentPos = point;
+    // Taken again after the move, with the same ray and plane, so travel beyond a bound is not
+    // stored. At unit scale and no rotation, a column that went from 0.3 to 0.4 sees the point
+    // 0.2 shift to 0.1. Measured from there a still pointer gives 0.4 again, and dragging back by
+    // 0.05 gives 0.35 at once.
+    pointerPoint(plane, point);
     // The next frame measures from here, so each frame applies just its own share of the drag.
-    startPos = currentPos;
+    anchorDrag(*this, point);
 }
 
 void Player::MovePlayer() {
